The run control and counter code spells out the same rule in several places. The zero text of the counters is repeated for each value label. The locked increment is written separately for success, failure and unconfirmed jobs. The conditions for giving the Start button back appear both in the Stop path and in job completion, and the closing code releases the key file and attribute contents in two versions. A change to one copy can easily miss another. Please state each of these rules once, with no difference in what the operator, the counters or the callers get.

The code in question behaves correctly today, so this is a rewrite for maintainability and not a fix of a wrong result. The weakness is that several rules exist only as matching copies. Nothing ties the copies together, so a later change to one of them compiles and runs while the others keep the old rule.

InitCounters is the clearest case. The string "00000" stands there five times: once in the chained assignment to m_strSuccess, m_strFailure, m_strTotal and m_strUnconfirmed, and once in each of the four SetText calls. The stored text and the label text must agree, because IncrementDecimalText keeps the length of its argument. If someone widened the stored text to six digits and missed one label, that label would show five digits until its first update. The fonts have the same problem, with four calls that differ only in control id and colour.

I want a small constant table with one entry per counter, holding the caption id, the value id and the value colour, and one constant for the zero text. InitCounters then loops over the table. I keep three separate loops, because the present order is all caption fonts, then all value fonts, then the reset under m_csCounters, then the texts. One combined loop would be shorter, but it would interleave these window calls, and a recording window in a test could notice that.

The table lists success, failure, total and unconfirmed in that order, which is the order of both the captions and the values now. The success and failure values keep kRowColorSuccess and kRowColorFailure, and the other two stay black. The existing comment speaks of 13-point and 20-point text, but the window layer documents the height passed to SetLabelFont as pixels. The new constants therefore describe the heights as pixels, with the same numbers 13 and 20.

The three Add methods repeat one step: take m_csCounters, then replace one or two texts with their increments. The important property is that total and success, or total and failure, advance under a single lock, so that GetCounters cannot copy a state between the two. I move that step into a helper that takes the mutex and a list of string pointers, so the guarantee is written down and implemented once. Each method then names only the counters it advances.

For example, let the total be "00041" and success "00039" when AddSuccess runs. The present code locks once, stores "00042" and "00040", unlocks, and then queues the two label updates. With the helper the same two values are stored under one lock. The lock is released when the helper returns, so the label updates are still queued without it. A total of "99999" still wraps to "00000", because the arithmetic stays in IncrementDecimalText.

AddUnconfirmed keeps its own shape around the helper. It still increments m_nUnconfirmedJobs first, outside the lock, and it passes only m_strUnconfirmed. Adding the total there for symmetry would be wrong, because an unconfirmed job is counted on top of a success that already advanced the total.

In OnStart, the test for a checked attribute box without contents is written once per box. A predicate that takes the window, the check box id and the contents expresses the rule once. One detail changes: PermAttr() is now evaluated even when its box is unchecked, because it is an argument. It only returns the contents handle, so this should cost next to nothing, and the outcome is the same. With the first box checked and no contents, the start is still abandoned before RecordRunStart. With both boxes unchecked, the predicate is false for both and the run starts.

The rule for giving the controls back also exists twice. After Stop, OnStart returns early while IsAnyJobBusy() is nonzero, and otherwise it calls UpdateRunControls and enables kIdcStart. OnProvisionDone does the same two calls when m_bRunning is 0 and no job is busy. Both mean that Start may be offered again once the run is off and the last job has reported. I put the condition and the two calls into one helper that uses only the public IsRunning, IsAnyJobBusy and UpdateRunControls.

Take Stop pressed with one busy row. OnStart clears m_bRunning, shows the IDS_STOPPING_BUTTON text and disables the button. The helper then finds a busy job and does nothing, just as the early return does now. When that job completes and its row is idle or erased, OnProvisionDone reaches the helper with no busy job, and the controls come back. If Stop is pressed with no busy row, they come back within the same call. During a run IsRunning() is true, so a completion leaves the controls alone.

I considered moving the enabling of the button into UpdateRunControls instead, which would look simpler. But OnStart also calls that method right after starting a run, and it is public, so an extra Enable call would reach every caller and could undo the disabled state while jobs are finishing. The helper avoids this. It takes m_csRows through IsAnyJobBusy, so it must be called without that lock. OnStart calls it with no lock held, and OnProvisionDone reaches it after the block that settles the row has closed.

On close, the branch for a late monitor and ReleaseOwnedObjects both reset m_pKeyFile and then clear the two attribute contents under m_csAttr. A helper that receives these objects by reference covers both. The late branch must still avoid everything else ReleaseOwnedObjects does, since the monitor may be using the scan object and the log. The helper therefore covers just the key file and the contents, and the choice between the two branches stays in CloseRequest. In ReleaseOwnedObjects the scan object is still released first.

The helpers are functions in an unnamed namespace, not new members. Members would need declarations in the class, which is more than this rewrite justifies. Since m_csCounters, m_csAttr and the contents are private, the helpers get them as arguments from the member functions, and that also makes it plain which state each one touches. Signatures, return values and lock scopes of the existing methods stay as they are, so callers such as the command-line loop, which checks IsRunning and IsAnyJobBusy, need no change.

Tests should pin down the behaviour the copies share today. After InitCounters, all four value labels and GetCounters should give "00000". One success and one failure should give a total of "00002", and an unconfirmed job should leave the total unchanged. Stop with a busy row should leave kIdcStart disabled until that row's completion, and Stop without one should leave it enabled. A start with a checked box and no contents should leave IsRunning() false. A close with a late monitor deserves its own case, because its branch releases the least.

@@ -7,50 +7,103 @@
 using prov::ControlId;
 using namespace prov::dlg;
 
+namespace {
+
+// The text every counter starts from, in the counter itself and on its label.
+// IncrementDecimalText keeps the length, so these five digits also fix the counters' width.
+constexpr const char* kZeroCounterText = "00000";
+
+// Fonts of the counter labels, as SetLabelFont takes them: height in pixels and style bits.
+constexpr int kCounterCaptionHeight = 13;
+constexpr uint8_t kCounterCaptionStyle = 0;
+constexpr int kCounterValueHeight = 20;
+constexpr uint8_t kCounterValueStyle = 1;  // bold
+
+// The two labels of one counter. Captions are always black.
+struct CounterLabel {
+    ControlId caption;
+    ControlId value;
+    prov::ColorRef valueColor;
+};
+
+// Success and failure values take the colours that finished list rows get in OnProvisionDone.
+constexpr CounterLabel kCounterLabels[] = {
+    {prov::kIdcSuccessCaption, prov::kIdcSuccessValue, kRowColorSuccess},
+    {prov::kIdcFailureCaption, prov::kIdcFailureValue, kRowColorFailure},
+    {prov::kIdcTotalCaption, prov::kIdcTotalValue, prov::Rgb(0, 0, 0)},
+    {prov::kIdcUnconfirmedCaption, prov::kIdcUnconfirmedValue, prov::Rgb(0, 0, 0)},
+};
+
+// Adds one to each of `counters` under a single lock of `guard`, so a reader that takes the same
+// lock never sees one of them advanced without the others. The lock is released on return.
+void AdvanceCounters(std::mutex& guard, std::initializer_list<std::string*> counters) {
+    std::lock_guard<std::mutex> lock(guard);
+    for (std::string* counter : counters) {
+        *counter = IncrementDecimalText(*counter);
+    }
+}
+
+// True when the attribute box `check` is checked but there are no contents to send for it.
+bool IsCheckedWithoutContents(const prov::DialogWindow& window, ControlId check,
+                              const prov::AttrContents& contents) {
+    return window.GetCheck(check) == prov::kChecked && !contents;
+}
+
+// Gives the controls back once the run is off and no job is busy; until then it does nothing.
+// IsAnyJobBusy takes m_csRows, so the caller must not hold it.
+void OfferStartWhenIdle(CProvisorDlg& dlg, prov::DialogWindow& window) {
+    if (dlg.IsRunning() || dlg.IsAnyJobBusy()) {
+        return;
+    }
+    dlg.UpdateRunControls();
+    window.Enable(prov::kIdcStart, true);
+}
+
+// Releases what was loaded from files: the key file, then both attribute contents under their
+// lock. The monitor thread uses none of it, so this is safe even while that thread still runs.
+void ReleaseLoadedFiles(std::unique_ptr<CKeyFile>& keyFile, std::mutex& attrGuard,
+                        prov::AttrContents& permAttr, prov::AttrContents& permAttrCer) {
+    keyFile.reset();
+    std::lock_guard<std::mutex> lock(attrGuard);
+    permAttr.reset();
+    permAttrCer.reset();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 // Counters and texts
 
 void CProvisorDlg::InitCounters() {
-    // Captions get 13-point black text. Values get 20-point text, and success and failure values
-    // take the colours that finished list rows get in OnProvisionDone.
-    for (ControlId id : {prov::kIdcSuccessCaption, prov::kIdcFailureCaption, prov::kIdcTotalCaption,
-                         prov::kIdcUnconfirmedCaption}) {
-        m_window.SetLabelFont(id, kListFace, 13, prov::Rgb(0, 0, 0), 0);
-    }
-    m_window.SetLabelFont(prov::kIdcSuccessValue, kListFace, 20, kRowColorSuccess, 1);
-    m_window.SetLabelFont(prov::kIdcFailureValue, kListFace, 20, kRowColorFailure, 1);
-    m_window.SetLabelFont(prov::kIdcTotalValue, kListFace, 20, prov::Rgb(0, 0, 0), 1);
-    m_window.SetLabelFont(prov::kIdcUnconfirmedValue, kListFace, 20, prov::Rgb(0, 0, 0), 1);
+    for (const CounterLabel& label : kCounterLabels) {
+        m_window.SetLabelFont(label.caption, kListFace, kCounterCaptionHeight, prov::Rgb(0, 0, 0),
+                              kCounterCaptionStyle);
+    }
+    for (const CounterLabel& label : kCounterLabels) {
+        m_window.SetLabelFont(label.value, kListFace, kCounterValueHeight, label.valueColor,
+                              kCounterValueStyle);
+    }
     {
         // All four counters are five-digit decimal text guarded by m_csCounters, which GetCounters
         // and the Add methods also take.
         std::lock_guard<std::mutex> lock(m_csCounters);
-        m_strSuccess = m_strFailure = m_strTotal = m_strUnconfirmed = "00000";
-    }
-    m_window.SetText(prov::kIdcSuccessValue, "00000");
-    m_window.SetText(prov::kIdcFailureValue, "00000");
-    m_window.SetText(prov::kIdcTotalValue, "00000");
-    m_window.SetText(prov::kIdcUnconfirmedValue, "00000");
+        m_strSuccess = m_strFailure = m_strTotal = m_strUnconfirmed = kZeroCounterText;
+    }
+    for (const CounterLabel& label : kCounterLabels) {
+        m_window.SetText(label.value, kZeroCounterText);
+    }
 }
 
 void CProvisorDlg::AddSuccess() {
-    {
-        std::lock_guard<std::mutex> lock(m_csCounters);
-        // Total and success advance under one lock, so GetCounters never sees a success that the
-        // total lacks. The labels are refreshed only after the lock is released.
-        m_strTotal = IncrementDecimalText(m_strTotal);
-        m_strSuccess = IncrementDecimalText(m_strSuccess);
-    }
+    // Total and success advance together, so GetCounters never sees a success that the total
+    // lacks. The labels are refreshed only after the lock is released.
+    AdvanceCounters(m_csCounters, {&m_strTotal, &m_strSuccess});
     SetCounterLabelLater(prov::kIdcTotalValue);
     SetCounterLabelLater(prov::kIdcSuccessValue);
 }
 
 void CProvisorDlg::AddFailure() {
-    {
-        std::lock_guard<std::mutex> lock(m_csCounters);
-        m_strTotal = IncrementDecimalText(m_strTotal);
-        m_strFailure = IncrementDecimalText(m_strFailure);
-    }
+    AdvanceCounters(m_csCounters, {&m_strTotal, &m_strFailure});
     SetCounterLabelLater(prov::kIdcTotalValue);
     SetCounterLabelLater(prov::kIdcFailureValue);
 }
@@ -59,10 +112,7 @@
     // m_nUnconfirmedJobs is counted apart from the text counter and outside m_csCounters. Unlike
     // success and failure, an unconfirmed job does not add to the total.
     ++m_nUnconfirmedJobs;
-    {
-        std::lock_guard<std::mutex> lock(m_csCounters);
-        m_strUnconfirmed = IncrementDecimalText(m_strUnconfirmed);
-    }
+    AdvanceCounters(m_csCounters, {&m_strUnconfirmed});
     SetCounterLabelLater(prov::kIdcUnconfirmedValue);
 }
 
@@ -91,8 +141,8 @@
     if (m_bRunning.load() == 0) {
         // A checked attribute box whose contents cannot be had (empty result) aborts the start
         // before the run id, the flag or any row changes.
-        if ((m_window.GetCheck(prov::kIdcPermAttrCheck) == prov::kChecked && !PermAttr()) ||
-            (m_window.GetCheck(prov::kIdcPermAttrCerCheck) == prov::kChecked && !PermAttrCer())) {
+        if (IsCheckedWithoutContents(m_window, prov::kIdcPermAttrCheck, PermAttr()) ||
+            IsCheckedWithoutContents(m_window, prov::kIdcPermAttrCerCheck, PermAttrCer())) {
             return;
         }
         // The run record, and with it the wait for the journal opener, comes before m_bRunning is
@@ -118,11 +168,8 @@
     m_bRunning = 0;
     m_window.SetText(prov::kIdcStart, GetPromptText("IDS_STOPPING_BUTTON"));
     m_window.Enable(prov::kIdcStart, false);
-    if (IsAnyJobBusy()) {
-        return;  // the last completion re-enables the controls
-    }
-    UpdateRunControls();
-    m_window.Enable(prov::kIdcStart, true);
+    // With a job still busy this does nothing: the last completion re-enables the controls.
+    OfferStartWhenIdle(*this, m_window);
 }
 
 void CProvisorDlg::RecordRunStart() {
@@ -226,10 +273,7 @@
     }
     // Controls come back only after Stop, once the last busy job has reported. Completions during
     // a run leave them as they are.
-    if (m_bRunning.load() == 0 && !IsAnyJobBusy()) {
-        UpdateRunControls();
-        m_window.Enable(prov::kIdcStart, true);
-    }
+    OfferStartWhenIdle(*this, m_window);
     return 0;
 }
 
@@ -278,11 +322,9 @@
     // Jobs are joined on both paths before anything they use is released.
     JoinAllJobs();
     if (monitorLate) {
-        // Released by the destructor after the monitor has ended.
-        m_pKeyFile.reset();
-        std::lock_guard<std::mutex> lock(m_csAttr);
-        m_pPermAttr.reset();
-        m_pPermAttrCer.reset();
+        // Only the loaded files go now. The destructor releases the rest after the monitor has
+        // ended.
+        ReleaseLoadedFiles(m_pKeyFile, m_csAttr, m_pPermAttr, m_pPermAttrCer);
     } else {
         ReleaseOwnedObjects();
     }
@@ -296,12 +338,7 @@
     // The store's reporter is removed before the log is released, because the reporter installed
     // in OnInitDialog holds the raw log pointer.
     m_pScan.reset();
-    m_pKeyFile.reset();
-    {
-        std::lock_guard<std::mutex> lock(m_csAttr);
-        m_pPermAttr.reset();
-        m_pPermAttrCer.reset();
-    }
+    ReleaseLoadedFiles(m_pKeyFile, m_csAttr, m_pPermAttr, m_pPermAttrCer);
     // The opener is joined before the journal is dropped, so it cannot store a journal afterwards.
     AwaitJournal();
     m_journal.reset();  // every job has reported; the shipper makes its last pass
